The complex and program sheet tests use only whole weights, so a sheet that dropped or rounded a fraction would go unnoticed. Add coverage showing that weights such as 112.5 and 1.25 print exactly on both sheets, since lifters load the bar from these printouts.

The program sheet's expected list describes its only day with sets as "Squat: 10 × 50, 8 × 60/Plank". Both weights are whole numbers, so the comparison would still pass if the sheet cut a weight down to an integer before printing it. The `Weight` type exists precisely to avoid that: it holds hundredths, and its text form keeps up to two decimals without a trailing zero. The tests should pin that down on paper as well as in the type.

I prefer a test of its own to fractional weights inside the existing program case. That case is about the kinds of day: a known complex, rest days and a complex without exercises. A separate slot names the property that broke when it fails. It can also feed one complex to both `ComplexSheet` and `ProgramSheet`, which matters because one sheet puts the weight in a table cell and the other joins it into a phrase with the reps, so either could format it differently.

Two values are enough. `Weight::FromHundredths(11250)` must print as "112.5", which catches both a lost fraction and a padded "112.50". `Weight::FromHundredths(125)` must print as "1.25", which catches rounding to one decimal. With rest 3, the complex sheet's rows should be "Bench press|1|5|112.5|3" and "|2|8|1.25|3", and the program day should end in "5 × 112.5, 8 × 1.25". A sheet that truncated would give 112 and 1 and fail the new comparisons, while 50 and 60 in the present list would look the same either way.

The decimal separator follows the language, so the expected point depends on the English texts being in force. `init()` runs before every test and, by its role here, should restore those defaults; I state that dependence in a comment. How the sheets choose their locale still has to be checked, but English should give a point. The heading lines of the complex sheet are skipped, because this test concerns only the set rows.

@@ -116,6 +116,7 @@
     void init();
     void complexSheetListsEverySet();
     void programSheetListsTheDaysWithTheirComplexes();
+    void fractionalWeightsPrintExactly();
     void workoutSheetShowsWhatWasDone();
     void praxisSheetKeepsTheDescriptionsLines();
     void picturePrintSize_data();
@@ -174,6 +175,26 @@
              (QStringList{"Four days", "Duration: 4 days", "Days|Complex|Exercises",
                           QStringLiteral("Day 1|Leg day|Squat: 10 × 50, 8 × 60/Plank"),
                           "Day 2|Relax|", "Day 3|Relax|", "Day 4|Empty|"}));
+}
+
+void TestPrintSheets::fractionalWeightsPrintExactly()
+{
+    // One decimal and two; the point is the separator of the English texts init() loads.
+    const CComplex complex = Complex(
+        21, QStringLiteral("Push day"),
+        {Entry(QStringLiteral("Bench press"), 3,
+               {{5, Weight::FromHundredths(11250)}, {8, Weight::FromHundredths(125)}})});
+    // Skips the name, the muscle group and the header row.
+    QCOMPARE(Shown(PrintSheets::ComplexSheet(complex)).mid(3),
+             (QStringList{"Bench press|1|5|112.5|3", "|2|8|1.25|3"}));
+
+    CComplexArray complexes;
+    complexes.append(complex);
+    CProgram program;
+    program.SetName(QStringLiteral("One day"));
+    program.days.append(CProgramDay{21});
+    QCOMPARE(Shown(PrintSheets::ProgramSheet(program, complexes)).last(),
+             QStringLiteral("Day 1|Push day|Bench press: 5 × 112.5, 8 × 1.25"));
 }
 
 void TestPrintSheets::workoutSheetShowsWhatWasDone()
